When a withholding row has no document date yet, LeggiTotaleCompensi looks up the payee's fees for year 0, even if the row already carries its year in Anno. It should use that year, so the total is meaningful before the date is entered.

LeggiTotaleCompensi takes the year only from DataDocumento. It starts anno at 0 and calls DecodeDate only when the date is greater than 0, so without a date the searches that follow run with year 0. No real fees are likely to be recorded under that year, so the caller probably gets a total of 0, which looks the same as a payee with no fees so far. The row's Anno column, which could answer the question, is not consulted.

I want the document date to keep precedence, with Anno used only when the date is missing. Preferring Anno throughout would be simpler, but it would change the total for a dated row whose two years differ. Today's date is another possible fallback, but it would be a guess, and it would give the wrong year for a document of the previous year entered in January. The row's own year is something the data already states, and it is probably also the year under which the progressives are stored. I put the choice in a small helper next to the others in RitenuteRda, so the method needs only the resulting year and mese and giorno no longer clutter it.

A row with no DataDocumento and Anno 2024 gives year 0 today and will give 2024. A row dated 15 January 2024 with Anno 2023 gives 2024 both before and after. The rows come from the caller, so I cannot assume that they have an Anno column: I look it up with FindField, and a missing or null column leaves the year at 0, as now. The comment above the method promises the year of the document, so it has to mention the fallback too.

A test should pin down four rows: one with only Anno, one with a date and a different Anno, one with a null Anno and no date, and one without the Anno column. The first should return the fees of the year in Anno, ideally both for an Enasarco code and for an ordinary one, since both searches probably share this year.

@@ -168,6 +168,21 @@
         // is left unposted for the caller.
         CopiaDaMovimento(mov, prog, campi);
     }
+}
+
+// The year whose fees a row asks for: that of its document date or, while the date is missing, the
+// row's own Anno. With neither it is 0.
+int AnnoCompensi(TDataSet *righe)
+{
+    const TDateTime data = DataCampo(righe, QStringLiteral("DataDocumento"));
+    if (data > 0) {
+        int anno = 0, mese = 0, giorno = 0;
+        DecodeDate(data, anno, mese, giorno);
+        return anno;
+    }
+    // The rows are the caller's and may lack the column.
+    const TField *f = righe->FindField(QStringLiteral("Anno"));
+    return f && !f->IsNull() ? f->AsInteger() : 0;
 }
 
 } // namespace RitenuteRda
@@ -330,7 +345,8 @@
     }
 }
 
-// Returns the payee's fees so far in the year of the document. The contribution code decides the
+// Returns the payee's fees so far in the year of the document or, while the document has no date,
+// in the year given by the row's Anno. The contribution code decides the
 // source: for an Enasarco code the movements are summed across collaboration types, otherwise the
 // progressive of the row's own type is read. With neither, the result is 0.
 double TDMIBrda::LeggiTotaleCompensi(TDataSet *tRighe)
@@ -339,11 +355,7 @@
         throw EXError(QStringLiteral("Dataset non assegnato"));
     const QString conto = Testo(tRighe, "IdConto");
     const QString collab = Testo(tRighe, "IdTipoCollab");
-    int anno = 0, mese = 0, giorno = 0;
-    const TDateTime data = DataCampo(tRighe, QStringLiteral("DataDocumento"));
-    // Without a document date the year stays 0, and the searches below run with that year.
-    if (data > 0)
-        DecodeDate(data, anno, mese, giorno);
+    const int anno = AnnoCompensi(tRighe);
 
     QString codice = Testo(tRighe, "IdCodiceInps");
     // The row's own code comes first; the one of the collaboration type is used only when the row
